The document fuzz target compares only the record of a .cal file. DocumentFile also takes the extension data that follows the record, with the decision rule, the minimum accuracy ratio and the meters' resolutions, and no input tests that part. Fuzz it as well. Within the program's size limit, it must come out the same from memory and from a file, a damaged block must yield no settings, and settings saved with a document must read back unchanged. Mutated inputs should reach that saving without having to hit a valid checksum. The existing checks stay.

The fuzz target takes each input through DocumentFile::parse and DocumentFile::read, requires both to accept or refuse it, and compares the two records. An accepted record is then saved with the two-argument DocumentFile::write, whose result must be exactly TDaneSprawdzania::Size bytes long and must read back equal. All of that concerns the record alone. Whatever an input holds after byte 160804 makes no difference to any of these comparisons.

The program does use those bytes. DocumentFile::load and DocumentFile::parseStored return a StoredDocument, which holds the record, a DocumentExtension and the extensionDamaged flag. The extension arrives as a framed block with a length, JSON text and a CRC-32, and this is the kind of untrusted input that a fuzz target is for. I want the stored form tested next to the plain one, so I keep the calls to parse and read and add the other two entry points.

The helper loaded, which turns an EInOutError into an empty optional, returns std::optional<TDaneSprawdzania>, so it cannot carry a StoredDocument. I could write a second helper, but the catch logic would be identical. Deducing the optional's type from the callable is smaller, and the two existing calls still get std::optional<TDaneSprawdzania>, because their lambdas return a TDaneSprawdzania. After that, all four ways of taking the input must agree on whether it is a document, and both stored results must hold the same record as read.

Comparing the extensions needs one limit. DocumentFile::load reads at most DocumentExtension::SizeLimit bytes after the record, which is 1048576, while parseStored is handed the whole array. Above 1209380 bytes in total the two may rightly differ, so I compare the damaged flag and the extension only up to that size. The whole-extension operator== is suitable here, because within the limit both sides decode the same bytes.

Two more properties follow from what DocumentExtension promises. Bytes that do not start with its Magic are no block, so they must give an empty extension and no damage flag. A block reported as damaged is left out, so its extension must be empty too. The first check also covers the older, shorter layout: contents.mid at an offset beyond the end gives an empty array, which does not start with the magic, so such a document must have no extension data.

The typed getters deserve a check of their own. DocumentExtension offers resolution for one range k and resolutions for all 35, with range k at index k - 1. An input that makes these disagree would expose an indexing or validation fault. I therefore compare them for both characteristics and every k from 1 to TDaneSprawdzania::Slots, on the extension that was loaded as well as on the one that is about to be saved.

The checksum is the main obstacle to saving anything interesting. A mutation inside a block almost always breaks the CRC, the block is dropped, and the extension left to save is empty. Recomputing the checksum in the target would duplicate the framing code, which I would rather test than copy. Instead, when the bytes after the record are a bare JSON object, I pass it to DocumentExtension::fromJson and save the result. Any other input keeps the extension that load returned, so a seed with a valid block is still carried through.

For the read-back I compare the settings and not the whole extension. operator== compares all of json(), including keys this program does not know, and a nested number there could probably come back from its text in a different internal form without any setting being wrong. The decision rule, the minimum accuracy ratio and the two resolution arrays are what the program acts on, so those must match exactly. The record must match as well, and the newly written block must not be reported as damaged.

Saving has a size edge of its own. Short JSON numbers such as 1e18 can be written back in a longer form, so a block may outgrow the limit although its source was within it. DocumentFile::load would then read only part of it. I stop at that point for such an input, after the plain save has been checked. For the rest, the file must be the record plus the length of block(), and block() must be empty exactly when the extension is.

Take 160804 zero bytes followed by the text {"later":1}. Typ is empty, which is a known kind, so the input is accepted. Today its record is compared and saved as 160804 bytes, and the trailing text plays no part. With the new checks, load must report no extension and no damage, since the text lacks the magic. The object then becomes an extension with an unknown key, and the saved file must be longer than 160804 bytes by exactly the size of its block. If the same zero bytes are followed by the magic alone, load should set extensionDamaged, and the extension must be empty.

The existing plain save and its checks stay ahead of the new one, so a document without extension data is still required to be exactly 160804 bytes. The second save goes to the same path, which also makes it replace an existing file. The cost is two more reads per input and one more synced write, which I accept because the files can live in memory. The only new include is QJsonDocument, and the opening comment has to mention the extension data and the bare JSON object, since whoever prepares seed inputs needs to know about both.

@@ -3,7 +3,10 @@
 // input must end in a document or an input/output error, the same either
 // way. An accepted record is read through every typed field, so damaged
 // length bytes and numbers are exercised too, and is then saved and read
-// back, byte for byte.
+// back, byte for byte. The extension data after the record must come out the
+// same both ways as well, and its settings must survive a save. A bare JSON
+// object after the record is taken for the contents of a block, because a
+// mutated block hardly ever has the right checksum.
 
 #include "core/base/errors.h"
 #include "core/document/documentfile.h"
@@ -11,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -48,6 +52,25 @@
         __builtin_trap();
 }
 
+// A range's own resolution is the one the array of its characteristic has.
+void checkResolutions(const DocumentExtension &extension)
+{
+    for (const Characteristic c : {Characteristic::Amplitude, Characteristic::Frequency}) {
+        const auto all = extension.resolutions(c);
+        for (int k = 1; k <= TDaneSprawdzania::Slots; ++k)
+            check(extension.resolution(c, k) == all[std::size_t(k - 1)]);
+    }
+}
+
+// Whether the program would act on both alike; keys it does not know are
+// not compared.
+bool sameSettings(const DocumentExtension &a, const DocumentExtension &b)
+{
+    return a.decisionRule() == b.decisionRule() && a.minTur() == b.minTur() &&
+           a.resolutions(Characteristic::Amplitude) == b.resolutions(Characteristic::Amplitude) &&
+           a.resolutions(Characteristic::Frequency) == b.resolutions(Characteristic::Frequency);
+}
+
 // The files of this process, written over by every input. Saving syncs the
 // file, so a TMPDIR in memory (/dev/shm) keeps the runs fast.
 const QTemporaryDir &folder()
@@ -56,7 +79,7 @@
     return dir;
 }
 
-template <typename Load> std::optional<TDaneSprawdzania> loaded(Load load)
+template <typename Load> auto loaded(Load load) -> std::optional<decltype(load())>
 {
     try {
         return load();
@@ -79,7 +102,12 @@
     const std::optional<TDaneSprawdzania> parsed =
         loaded([&] { return DocumentFile::parse(contents, QStringLiteral("fuzz.cal")); });
     const std::optional<TDaneSprawdzania> read = loaded([&] { return DocumentFile::read(input); });
+    const std::optional<DocumentFile::StoredDocument> parsedStored =
+        loaded([&] { return DocumentFile::parseStored(contents, QStringLiteral("fuzz.cal")); });
+    const std::optional<DocumentFile::StoredDocument> stored =
+        loaded([&] { return DocumentFile::load(input); });
     check(parsed.has_value() == read.has_value());
+    check(parsedStored.has_value() == read.has_value() && stored.has_value() == read.has_value());
     if (!read)
         return 0;
     const TDaneSprawdzania &record = *read;
@@ -93,10 +121,41 @@
     check(contents.size() <= DocumentFile::LegacySize || contents.size() >= TDaneSprawdzania::Size);
     check(!record.firstOverlongString() && TDaneSprawdzania::isKnownTyp(record.Typ()));
 
+    // With its extension data it is the same document. A file is read only up
+    // to the limit after the record, so longer inputs may differ there.
+    check(stored->record == record && parsedStored->record == record);
+    check(contents.size() > TDaneSprawdzania::Size + DocumentExtension::SizeLimit ||
+          (stored->extensionDamaged == parsedStored->extensionDamaged &&
+           stored->extension == parsedStored->extension));
+    checkResolutions(stored->extension);
+    // Bytes that do not start as a block are none, and a damaged one is left
+    // out.
+    const QByteArray afterRecord = contents.mid(TDaneSprawdzania::Size);
+    check(afterRecord.startsWith(DocumentExtension::Magic) ||
+          (!stored->extensionDamaged && stored->extension.isEmpty()));
+    check(!stored->extensionDamaged || stored->extension.isEmpty());
+
     // Saved, it is a current document that reads back as it was.
     const QString saved = folder().filePath(QStringLiteral("saved.cal"));
     DocumentFile::write(record, saved);
     check(QFileInfo(saved).size() == TDaneSprawdzania::Size);
     check(DocumentFile::read(saved) == record);
+
+    // Saved with extension data, it grows by the block and keeps the settings.
+    const QJsonDocument json = QJsonDocument::fromJson(afterRecord);
+    const DocumentExtension extension =
+        json.isObject() ? DocumentExtension::fromJson(json.object()) : stored->extension;
+    checkResolutions(extension);
+    const QByteArray block = extension.block();
+    check(block.isEmpty() == extension.isEmpty());
+    // Numbers may be written longer than they came; a block beyond the limit
+    // would not be read whole.
+    if (block.size() > DocumentExtension::SizeLimit)
+        return 0;
+    DocumentFile::write(record, extension, saved);
+    check(QFileInfo(saved).size() == TDaneSprawdzania::Size + block.size());
+    const DocumentFile::StoredDocument again = DocumentFile::load(saved);
+    check(again.record == record && !again.extensionDamaged);
+    check(sameSettings(again.extension, extension));
     return 0;
 }
